The layout tests check where views stand, but they hardly check a layout that follows an earlier one. Each fixture is compared once, in a window that has just opened. The tests with a switch turn it on and look only at the end result, and the resizing test makes its window narrower and stops there. A size or position kept from an earlier layout could go unnoticed. The fixtures should also hold in a larger window and back at the opening size, and the tests for changing children and windows should check the way back too.

The loop over the fixtures opens a window for each root, collects the frames once and compares them with `fixture.frames`. That pins down the first layout in a fresh window. A real window is resized while it is open, and its views change while they are shown, so most of the layouts a user sees follow an earlier one. The fixtures have nothing to say about those.

The remaining tests touch the subject from one side. `LargerChildMovesTheNextOne` and `LargerChildOfAFixedFrameIsPlacedAgain` set their flag to true, settle, and compare once. They do not record the frames before the switch, and they never set the flag back to false. `ResizedWindowIsLaidOutAgain` narrows its window from 390 to 110 and compares at the end. If a stack remembered the largest extent a child ever had, the two switch tests would still pass, because each moves towards the larger child.

The fixtures are the best place to start, because they already cover stacks, modifiers, grids and a scroll view. Each can go through three layouts in one window: as opened, in a larger window, and at the opening size again. The third comparison needs no new numbers, since the result must equal the first. It is also the one most likely to expose a remembered length.

The larger size needs some care. I choose 420 by 400 against the 400 by 300 of the opening. The height grows by 100, so centred boxes move by 50 and the vertical spacer gets room to stretch. The width grows by only 20 because of the last stack fixture, whose text needs 54 and shares its row with a box 370 wide. At 420 there are 50 points left for the text, so it still wraps to 24 by 26 and the box still stands at y 8.

With 424 or more that text would fit on one line, 13 high, and the box beside it would be centred at 1.5. The resizing test expects a text of 13 in a height of 50 at y 18 and not 18.5, so fractions are evidently brought to whole points. That example does not tell me whether 1.5 becomes 1 or 2, and I do not want a layout test to settle a rounding rule by accident. The size of 420 by 400 gives whole numbers in each fixture whose frames change.

Seven of the fixtures can be told apart by their larger frames, and the others are of fixed size and stay where they are. I therefore give `Fixture` a further member, `enlarged`, which is empty by default and means that the larger window changes nothing. Repeating identical lists would double the tables and hide the cases that matter. Leaving the list out does not skip the check, because the loop then compares the larger window with `frames`. A fixture that does stretch and lacks its list fails.

The first fixture shows the effect in numbers. Today it is compared once: the filler is at x 60 with 290 by 300, and the last box is at 360, 135. In the larger window the filler has 420-20-90 = 310 by 400 and the last box stands at 380, 185, while the first box moves from y 140 to 190. Back at 400 by 300 the original three frames must return.

The spacer with a least length of 30 gains the most. When the window opens, the boxes of 280 and 10 leave it less than its minimum, so the second box stands at 310, past the window's edge. In a height of 400 the spacer can take 400-280-10 = 110, and the second box moves to 390. Shrinking the window again must bring it back to 310. So this fixture now goes from the minimum to a stretched spacer and back, which a single layout cannot show.

The other changing values follow the same arithmetic. The spacer with an id takes 370 and puts its last box at 390, and the trailing box in the frame without limit moves to 410. The flexible grid column gets 320, which centres its box at 185 and starts the last column at 350. The scroll view takes 250 of the height, so the box below it moves from 250 to 350, while its content keeps its 900 points. I put these sums into the comments above the tables, where the existing ones already are.

`Window::setSize` leaves the window up to date when it returns, and the resizing test already relies on that, so the loop needs no call to `settle`. The window variable can no longer be const, as `setSize` changes it. I also pass the opening size to `testing::open` explicitly, although it equals the default there, so that the first and the third layout use the same constant.

With this many comparisons, declaring a vector and passing it to `collect` each time becomes noise. A small function, `framesIn`, returns the frames of a window and leaves `collect` as it is. Each comparison in the fixture loop also carries a short message, because the fixture's name alone would not tell which of the three layouts went wrong.

The switch tests get a shared function, `expectThereAndBack`, that compares before the flag is set, while it is set and after it is unset. Writing out these steps in each test would work too, but the order of steps is the point of the check and should be the same for all of them. It settles the window after each change, as the tests do now, because a write to the flag only marks the view. In `LargerChildMovesTheNextOne` the next box must stand at y 22, then 52, then 22 again. In the fixed frame the inner box must go from x 45 to 35 and back, with y staying at 20.

I add one more test of this form, for a text whose frame narrows from 100 to 30. The text is 54 by 13 in the wide frame and wraps to 24 by 26 in the narrow one, so the box below must move from y 13 to 26 and back. This differs from the other two because the height changes as a consequence of the width. A text measurement kept for the wrong width would show up here. I change the frame and not the window, so the test does not depend on how a very narrow window treats its root.

`ResizedWindowIsLaidOutAgain` keeps its loop and its comparison at width 110, where the filler has 98. After that the window goes to 400 by 50 and the filler must have 388, while the text stays at 0, 18 with its 12 by 13. The existing expectations all stay in place, and the new ones follow from sums that the tests already use. I have not run any of this, so the whole group still has to be built and run once.

@@ -23,12 +23,19 @@
 // A box that takes all the space that it is proposed.
 View filler() { return RoundedRectangle(); }
 
-// Each fixture opens its root in the default 400 by 300 window, and its name labels any failure.
+// The sizes that each fixture is laid out in: the first when its window opens, then the larger one,
+// then the first again.
+constexpr Size kOpeningSize{400, 300};
+constexpr Size kLargerSize{420, 400};
+
+// Each fixture opens its root in a window of kOpeningSize, and its name labels any failure.
 struct Fixture {
   const char* name;
   View root;
-  // Of every rounded rectangle and text, in the order of painting.
+  // Of every rounded rectangle and text, in the order of painting, at kOpeningSize.
   std::vector<Rect> frames;
+  // The same at kLargerSize. Left empty where the larger window changes none of them.
+  std::vector<Rect> enlarged = {};
 };
 
 // Walks the description depth first, parent before children. Only rounded rectangles and texts are
@@ -36,6 +43,13 @@
 void collect(const NodeDescription& node, std::vector<Rect>& into) {
   if (node.kind == "RoundedRectangle" || node.kind == "Text") into.push_back(node.frame);
   for (const NodeDescription& child : node.children) collect(child, into);
+}
+
+// The frames that `collect` finds in what the window shows now.
+std::vector<Rect> framesIn(const headless::Window& window) {
+  std::vector<Rect> frames;
+  collect(window.describe(), frames);
+  return frames;
 }
 
 // In a window of 400 by 300. A character of fixed pitch is 6 points wide and a line 13 high at 10
@@ -51,21 +65,28 @@
 // the last box is at 370. Baseline case: "ab" is 12 by 13, shifted down by 9 so its baseline lies
 // at 19, where the box's bottom sits (9+10). Last case: 9 characters need 54, but only 30 is left,
 // so the text wraps to 24 by 26, and the box is centred at (26-10)/2 = 8.
+// In the larger window the filler gets 420-20-90 = 310, two fillers (420-100)/2 = 160 each, and the
+// spacers 400-280-10 = 110 and 420-20-30 = 370. The text of the last case still wraps, since
+// 420-370 = 50 is less than 54.
 std::vector<Fixture> stacks() {
   return {
       {"a stack gives what is left to what can take it",
        HStack({.spacing = 10}, {box(50, 20), filler(), box(40, 30)}),
-       {{{0, 140}, {50, 20}}, {{60, 0}, {290, 300}}, {{360, 135}, {40, 30}}}},
+       {{{0, 140}, {50, 20}}, {{60, 0}, {290, 300}}, {{360, 135}, {40, 30}}},
+       {{{0, 190}, {50, 20}}, {{60, 0}, {310, 400}}, {{380, 185}, {40, 30}}}},
       {"two that can take anything share alike",
        HStack({.spacing = 0}, {filler(), filler(), box(100, 10)}),
-       {{{0, 0}, {150, 300}}, {{150, 0}, {150, 300}}, {{300, 145}, {100, 10}}}},
+       {{{0, 0}, {150, 300}}, {{150, 0}, {150, 300}}, {{300, 145}, {100, 10}}},
+       {{{0, 0}, {160, 400}}, {{160, 0}, {160, 400}}, {{320, 195}, {100, 10}}}},
       {"a spacer keeps its least length and takes none across",
        VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
               {box(20, 280), Spacer(30), box(10, 10)}),
-       {{{0, 0}, {20, 280}}, {{0, 310}, {10, 10}}}},
+       {{{0, 0}, {20, 280}}, {{0, 310}, {10, 10}}},
+       {{{0, 0}, {20, 280}}, {{0, 390}, {10, 10}}}},
       {"a spacer inside a modifier still knows its stack",
        HStack({.spacing = 0}, {box(20, 10), Spacer(0).id("gap"), box(30, 10)}),
-       {{{0, 0}, {20, 10}}, {{370, 0}, {30, 10}}}},
+       {{{0, 0}, {20, 10}}, {{370, 0}, {30, 10}}},
+       {{{0, 0}, {20, 10}}, {{390, 0}, {30, 10}}}},
       {"alignment across a stack",
        VStack({.alignment = HorizontalAlignment::trailing, .spacing = 5},
               {box(100, 10), box(40, 10)}),
@@ -86,7 +107,8 @@
 // which sits at 12,5. The frame centres at (100-10)/2 = 45 and (40-10)/2 = 15. Trailing in an
 // unlimited width puts the box at 400-10 = 390. The 20-point least height shows only on the second
 // box, so the third starts at 50+20 = 70. With fixed size the text keeps its 54 width and is
-// centred in 30: (30-54)/2 = -12.
+// centred in 30: (30-54)/2 = -12. Of these, the larger window changes the unlimited width alone,
+// which puts the box at 420-10 = 410.
 std::vector<Fixture> modifiers() {
   return {
       {"padding before a background lies inside of it",
@@ -103,7 +125,8 @@
        {{{45, 15}, {10, 10}}}},
       {"a frame without limit takes all the width",
        box(10, 10).frame(FlexibleFrame{.maxWidth = kUnlimited, .alignment = Alignment::trailing()}),
-       {{{390, 0}, {10, 10}}}},
+       {{{390, 0}, {10, 10}}},
+       {{{410, 0}, {10, 10}}}},
       {"a least height that the content exceeds is not seen",
        VStack({.spacing = 0},
               {box(10, 50).frame(FlexibleFrame{.minHeight = 20}),
@@ -120,7 +143,8 @@
 // 20 wide, so the second column starts at 50+10 = 60, and the second row is at 20 + 5 + 3 = 28.
 // Spare width: 400-30-70 = 300 goes to the flexible column, whose box is centred at 30+145 = 175.
 // Scroll view: 300-100-50 = 150 for the scroll view, so the last box is at 250, and the boxes are
-// centred in the 30-wide stack at x 10.
+// centred in the 30-wide stack at x 10. In the larger window the flexible column gets
+// 420-30-70 = 320, its box is centred at 30+155 = 185, and the scroll view gets 400-100-50 = 250.
 std::vector<Fixture> otherContainers() {
   return {
       {"children one over the other",
@@ -142,10 +166,12 @@
             {{.cells = {box(30, 10),
                         box(10, 10).frame(FlexibleFrame{.minWidth = 20, .maxWidth = kUnlimited}),
                         box(70, 10)}}}),
-       {{{0, 0}, {30, 10}}, {{175, 0}, {10, 10}}, {{330, 0}, {70, 10}}}},
+       {{{0, 0}, {30, 10}}, {{175, 0}, {10, 10}}, {{330, 0}, {70, 10}}},
+       {{{0, 0}, {30, 10}}, {{185, 0}, {10, 10}}, {{350, 0}, {70, 10}}}},
       {"a scroll view takes the height that is left",
        VStack({.spacing = 0}, {box(10, 100), ScrollView({}, box(30, 900)), box(10, 50)}),
-       {{{10, 0}, {10, 100}}, {{0, 100}, {30, 900}}, {{10, 250}, {10, 50}}}},
+       {{{10, 0}, {10, 100}}, {{0, 100}, {30, 900}}, {{10, 250}, {10, 50}}},
+       {{{10, 0}, {10, 100}}, {{0, 100}, {30, 900}}, {{10, 350}, {10, 50}}}},
   };
 }
 
@@ -154,10 +180,15 @@
   for (const auto& fixtures : {stacks(), modifiers(), otherContainers()}) {
     for (const Fixture& fixture : fixtures) {
       SCOPED_TRACE(fixture.name);
-      const headless::Window window = testing::open(fixture.root);
-      std::vector<Rect> frames;
-      collect(window.describe(), frames);
-      EXPECT_THAT(frames, ::testing::ElementsAreArray(fixture.frames));
+      headless::Window window = testing::open(fixture.root, kOpeningSize);
+      EXPECT_THAT(framesIn(window), ::testing::ElementsAreArray(fixture.frames)) << "as opened";
+      // A layout that follows another one must come to the same as the first in a fresh window.
+      const std::vector<Rect>& enlarged =
+          fixture.enlarged.empty() ? fixture.frames : fixture.enlarged;
+      window.setSize(kLargerSize);
+      EXPECT_THAT(framesIn(window), ::testing::ElementsAreArray(enlarged)) << "enlarged";
+      window.setSize(kOpeningSize);
+      EXPECT_THAT(framesIn(window), ::testing::ElementsAreArray(fixture.frames)) << "shrunk again";
     }
   }
 }
@@ -170,41 +201,63 @@
   EXPECT_EQ(host.sizeThatFits({}), (Size{64, 40}));
 }
 
-// After the switch the padded box is 1+50+1 = 52 tall, so the next box must move to y 52.
+// Opens the root and checks its frames before the flag is set, while it is set, and after it is
+// unset again, when nothing may be left of the layout in between.
+void expectThereAndBack(const View& root, const testing::Switch& control,
+                        const std::vector<Rect>& unset, const std::vector<Rect>& set) {
+  headless::Window window = testing::open(root);
+  EXPECT_THAT(framesIn(window), ::testing::ElementsAreArray(unset)) << "before the flag is set";
+  control.set(true);
+  window.settle();
+  EXPECT_THAT(framesIn(window), ::testing::ElementsAreArray(set)) << "while the flag is set";
+  control.set(false);
+  window.settle();
+  EXPECT_THAT(framesIn(window), ::testing::ElementsAreArray(unset)) << "after the flag is unset";
+}
+
+// The padded box is 1+20+1 = 22 tall, and 1+50+1 = 52 while the flag is set, so the next box must
+// move from y 22 to 52 and back.
 TEST(Layout, LargerChildMovesTheNextOne) {
   const auto control = std::make_shared<testing::Switch>();
-  headless::Window window = testing::open(VStack(
-      {.alignment = HorizontalAlignment::leading, .spacing = 0},
-      {testing::Flagged{[](bool tall) { return box(10, tall ? 50 : 20).padding(1); }, control},
-       box(10, 10)}));
-  control->set(true);
-  window.settle();
-  std::vector<Rect> frames;
-  collect(window.describe(), frames);
-  EXPECT_THAT(frames, ::testing::ElementsAre(Rect{{1, 1}, {10, 50}}, Rect{{0, 52}, {10, 10}}));
-}
-
-// The padded box grows to 34 by 14 and is centred again in 100 by 50: (100-34)/2 + 2 = 35 and
-// (50-14)/2 + 2 = 20.
+  const View flagged =
+      testing::Flagged{[](bool tall) { return box(10, tall ? 50 : 20).padding(1); }, control};
+  expectThereAndBack(VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
+                            {flagged, box(10, 10)}),
+                     *control, {{{1, 1}, {10, 20}}, {{0, 22}, {10, 10}}},
+                     {{{1, 1}, {10, 50}}, {{0, 52}, {10, 10}}});
+}
+
+// The padded box grows from 14 by 14 to 34 by 14 and is centred again in 100 by 50: x goes from
+// (100-14)/2 + 2 = 45 to (100-34)/2 + 2 = 35, and y stays at (50-14)/2 + 2 = 20.
 TEST(Layout, LargerChildOfAFixedFrameIsPlacedAgain) {
   const auto control = std::make_shared<testing::Switch>();
   const View flagged = testing::Flagged{[](bool wide) { return box(wide ? 30 : 10, 10); }, control};
-  headless::Window window = testing::open(flagged.padding(2).frame({.width = 100, .height = 50}));
-  control->set(true);
-  window.settle();
-  std::vector<Rect> frames;
-  collect(window.describe(), frames);
-  EXPECT_THAT(frames, ::testing::ElementsAre(Rect{{35, 20}, {30, 10}}));
+  expectThereAndBack(flagged.padding(2).frame({.width = 100, .height = 50}), *control,
+                     {{{45, 20}, {10, 10}}}, {{{35, 20}, {30, 10}}});
+}
+
+// In a frame of 100 the text is 54 by 13, centred at (100-54)/2 = 23. In one of 30 it wraps to 24
+// by 26, centred at (30-24)/2 = 3, and the box below must move from y 13 to 26 and back.
+TEST(Layout, TextThatWrapsMovesTheNextOne) {
+  const auto control = std::make_shared<testing::Switch>();
+  const View flagged = testing::Flagged{
+      [](bool narrow) { return fixed("aaaa bbbb").frame({.width = narrow ? 30 : 100}); }, control};
+  expectThereAndBack(VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
+                            {flagged, box(10, 10)}),
+                     *control, {{{23, 0}, {54, 13}}, {{0, 13}, {10, 10}}},
+                     {{{3, 0}, {24, 26}}, {{0, 26}, {10, 10}}});
 }
 
 // The loop stops at width 110, since 100 is not above 100. The filler gets 110-12 = 98, and the
-// text is centred in the 50-point height.
+// text is centred in the 50-point height. Widened to 400, the window leaves 400-12 = 388.
 TEST(Layout, ResizedWindowIsLaidOutAgain) {
   headless::Window window = testing::open(HStack({.spacing = 0}, {fixed("aa"), filler()}));
   for (double width = 390; width > 100; width -= 10) window.setSize({width, 50});
-  std::vector<Rect> frames;
-  collect(window.describe(), frames);
-  EXPECT_THAT(frames, ::testing::ElementsAre(Rect{{0, 18}, {12, 13}}, Rect{{12, 0}, {98, 50}}));
+  EXPECT_THAT(framesIn(window),
+              ::testing::ElementsAre(Rect{{0, 18}, {12, 13}}, Rect{{12, 0}, {98, 50}}));
+  window.setSize({400, 50});
+  EXPECT_THAT(framesIn(window),
+              ::testing::ElementsAre(Rect{{0, 18}, {12, 13}}, Rect{{12, 0}, {388, 50}}));
 }
 
 }  // namespace
